TSearchForm also offers its handed-back names as the Qt properties foundAccount, foundCharacter and foundGuild, but the search tests read them only through Found(). A renamed or miswired property would therefore go unnoticed. Please cover the properties for an account, a character and a guild search: they are empty until OK is pressed, and afterwards the name stands under its own kind while the other two stay empty.

TSearchForm hands its choice back in two ways: the Found() struct, and three Q_PROPERTY declarations whose getters return the struct's fields. The tests take the first way. The double-click check, for example, compares w->Found().guild with "O'Brien" and stops there. The property names are strings that the compiler does not check at the place where they are read, so an opener that reads foundGuild by name would probably just get an empty text if the declaration changed. That makes the names part of the form's interface and worth a test of their own.

I want a helper in the fixture, next to the one that collects the result list, which reads the three properties in a fixed order: account, character, guild. Calling FoundAccount() and the other getters directly would be shorter, but it would bypass the Q_PROPERTY declarations, which are exactly the part without coverage. Returning all three values as one QStringList also means that a single comparison checks both the filled field and the two empty ones.

There is one trap in reading by name. QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string, which looks the same as a name that was not chosen. The helper therefore expects each QVariant to be valid and prints the property name if it is not. Without that check, the comparison made before OK would accept a misspelled property, and the one made after OK would notice it only for the kind that was searched.

The cases use names from the test data that match one row each: "zed" among the accounts, "ove" for the character "Dove", and "bri" for the guild "O'Brien". All three run on a form opened with mode 0, because that mode leaves the radio group free. I rely on the first result being selected after a search, so no row has to be set before OK is clicked. Each case compares the properties twice: after the search, when three empty strings are expected, and again after OkButton. The first comparison pins down that finding a name is not yet choosing it.

Take the guild search for "bri". Today the check on Found().guild sees "O'Brien" and passes even if foundGuild were declared with FoundCharacter as its getter. With the new test, the list after OK has to be empty, empty, "O'Brien", so that mistake leaves the third entry empty and the comparison fails. For "ove" with item 1 the list has to be empty, "Dove", empty, which also shows that a character does not leak into the account or guild property. The form itself needs no change, since its getters already return the fields of Found(). The item number goes into the failure message, because the three kinds share one loop.

@@ -49,6 +49,17 @@
         const auto* res = child<QListWidget>(&w, QStringLiteral("Res"));
         for (int i = 0; i < res->count(); ++i)
             out << res->item(i)->text();
+        return out;
+    }
+    // The account, character and guild handed back, in that order, read by property name.
+    static QStringList handedBack(const TSearchForm& w) {
+        QStringList out;
+        for (const char* name : {"foundAccount", "foundCharacter", "foundGuild"}) {
+            const QVariant value = w.property(name);
+            // An unknown property would otherwise read as an empty name.
+            EXPECT_TRUE(value.isValid()) << name;
+            out << value.toString();
+        }
         return out;
     }
     // Runs one search as the user would: choose the item, type the word, press the button.
@@ -151,6 +162,26 @@
     EXPECT_EQ(w->Found().guild, QStringLiteral("O'Brien"));
 }
 
+TEST_F(SearchTest, ThePropertiesHandTheChosenNameBackToo) {
+    struct Case {
+        int item;
+        QString word;
+        QStringList names;
+    };
+    const QString none;
+    // Each word matches a single row of its table.
+    for (const Case& c : {Case{0, QStringLiteral("zed"), {QStringLiteral("zed"), none, none}},
+                          Case{1, QStringLiteral("ove"), {none, QStringLiteral("Dove"), none}},
+                          Case{2, QStringLiteral("bri"), {none, none, QStringLiteral("O'Brien")}}}) {
+        auto w = open(0);
+        search(*w, c.item, c.word);
+        // A name that is found but not yet confirmed is not handed back.
+        EXPECT_EQ(handedBack(*w), (QStringList{none, none, none})) << "item " << c.item;
+        click(w.get(), QStringLiteral("OkButton"));
+        EXPECT_EQ(handedBack(*w), c.names) << "item " << c.item;
+    }
+}
+
 TEST_F(SearchTest, CloseAndAnEmptyListHandNothingBack) {
     auto w = open(0);
     QSignalSpy rejected(w.get(), &QDialog::rejected);
